When the server never answers a request to create or join a chat room, to change a member's role or to invite a user, the user learns nothing and cannot tell a slow server from a lost request. Once the profile's request time limit has passed without an answer, tell a user who is still signed on which request is waiting. Do not give the request up: a late answer must still take effect. If a role change or invitation is accepted after that notice, say so, because its success is otherwise silent. Leaving a room and sending lines stay as they are.

Four requests in the room code start the same way. CJTaskGCCreate, the joining CJTaskGCSubscribe, CJTaskGCSetRole and CJTaskGCInvite are each created under containerTask(), connected to slotJTDone through CJTask::finished, and sent with go(). Everything the user sees of their outcome comes out of slotJTDone, so it depends entirely on finished being emitted.

If the server stays silent, finished is not emitted and slotJTDone does not run. A user who asks to join a room then gets neither a window nor an error, and the same holds for a creation. For a role change or an invitation the silence is worse, because slotJTDone also says nothing when one of those succeeds: no answer and a good answer look identical.

The room list does not have this problem. The comment above slotJTDone says that whenRequestEnds already tells the list's dialog about a failure. The core also has requestTimeLimit(), documented as how long a window waits on a request of its own before it is told that no answer came, with a default of 60000 ms. The limit I need therefore exists, and the four requests simply do not use it.

Reusing whenRequestEnds for them looks tempting, but it suits a dialog that waits for exactly one outcome. It reports refusals as well, and slotJTDone already shows those through showTaskError, so a refused join would probably be told twice. What it does with a task whose time runs out would also have to be checked. I prefer QTimer::singleShot, where the only event I handle is the missing answer.

The next question is whether the time limit should end the request. Calling setError and finish(false) would bring it neatly into slotJTDone, but it would be wrong for a join. The server may have accepted the user and merely be slow, and the client would then ignore the answer while the server counts the user as a member. So the request stays open, the notice says so, and a late answer reaches slotJTDone just as an early one does.

The connect, the timer and the go() call belong together, so I put them in one file-local function, startAwaited, which the four places call instead of repeating the connection. It takes the CChatRooms object and the core as arguments, because a free function cannot read m_core. slotJTDone is a public slot, so connecting to it from outside the class works, and the header does not have to change.

The task itself is the context object of the timer. If the task is deleted before the limit, for instance because the connection ended, Qt drops the call and the captured pointer is never used. A task can also be finished but not yet deleted: slotJTDone calls deleteLater only at its end, and an error box may probably keep it waiting there while events are still processed. The isDone() check covers that moment, so an answered request is not reported as unanswered.

Two more conditions keep the notice quiet. When loggedIn() is false, the user has a bigger problem than one missing answer, and the server can no longer give it on that connection. When isLeaving() is true, the core's own description says that the windows have gone, so no box may open. In both cases the lambda returns without marking or telling anything.

The notice has to name its request, since several can be open at once and a minute may have passed. requestText derives the wording from the task's class and its accessors, so the callers pass no text. A role change needs finer wording, because CGCRole carries "ban", "moderator" or "kick" plus a remove flag; roleText picks the phrase, with a general one for any other role. Member and room go into one arg call, so a "%2" inside an address is not replaced by the room name.

Room names and addresses come from outside, and tell accepts rich text. The finished sentence therefore goes through SafeRichText::asRichText, the function already used for the server's error text. The user sees a name containing angle brackets as typed, and it is not read as markup.

A notice creates a new duty for role changes and invitations. Having read that no answer came, the user would take later silence as failure, although silence is how slotJTDone treats success there. So startAwaited sets a dynamic property on the task before it opens the box, and slotJTDone reads it: a late success of either kind brings an Information box, while a prompt one stays silent as now. Setting the property first matters if the answer arrives while the box is still open. Creating and joining need no such confirmation, since a created room goes on to joinRoom and a successful join calls roomJoined.

Take a join of the room "lobby" with the default limit of 60000 ms and no answer. Under the present lines nothing happens at any time. Under the new ones a Warning box appears after 60000 ms: "The server has not answered the request to join the chat room lobby yet. The request stays open, and a late answer still counts." If success arrives at 70000 ms, roomJoined runs as it does today. If it arrives at 2000 ms, no notice appears.

Now take a role "kick" for the member "guest" in "lobby", accepted after 70000 ms. Today the user sees nothing, either at 60000 ms or at 70000 ms. With the change the first box names the request to remove guest from the chat room lobby, and a second one says "The server has now accepted the request to remove guest from the chat room lobby." A late refusal shows the server's error text through showTaskError, as an early refusal does.

Leaving a room keeps its own connection to slotJTDone, because the result of an unsubscribe needs nothing more there. Sending a line expects no answer at all, so a limit would mean nothing for it. A creation followed by a join gets a limit for each of its two requests, which is right, since each waits for its own answer. Tests should shorten setRequestTimeLimit and pin four things: one notice naming the request when no answer comes, none after a prompt answer, none while offline or leaving, and a late answer that still takes effect.

@@ -4,7 +4,8 @@
  * protocol and end in slotJTDone, which starts the next step or shows the error. Creating a room
  * thus leads to joining it, and only a successful join adds it to the joined list. Windows are
  * reached only through the view. The join dialogs are kept by room name, which holds them to one
- * per room and limits how many invitations can open.
+ * per room and limits how many invitations can open. A request whose result the user waits for is
+ * reported when the time limit passes without an answer, but it stays open for a late one.
  */
 #include "core/CChatRooms.h"
 
@@ -24,6 +25,67 @@
 #include "jabber/tasks/CJTaskPushMessage.h"
 #include "jabber/types/Jid.h"
 
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on a request once the user has been told that no answer came.
+constexpr char ToldUnanswered[] = "toldUnanswered";
+
+// What a role request asks for, with %1 for the member and %2 for the room.
+QString roleText(const CJTaskGCSetRole::ROLE &role)
+{
+    if (role.role == QLatin1String("ban")) {
+        return role.remove ? CChatRooms::tr("let %1 back into the chat room %2")
+                           : CChatRooms::tr("ban %1 from the chat room %2");
+    }
+    if (role.role == QLatin1String("moderator")) {
+        return role.remove ? CChatRooms::tr("withdraw the moderator rights of %1 in the chat room %2")
+                           : CChatRooms::tr("make %1 a moderator of the chat room %2");
+    }
+    if (role.role == QLatin1String("kick"))
+        return CChatRooms::tr("remove %1 from the chat room %2");
+    return CChatRooms::tr("change the role of %1 in the chat room %2");
+}
+
+// Names a request in the middle of a sentence: "the request to ...".
+QString requestText(const CJTask *task)
+{
+    if (const auto *create = qobject_cast<const CJTaskGCCreate *>(task))
+        return CChatRooms::tr("create the chat room %1").arg(create->room().name);
+    if (const auto *join = qobject_cast<const CJTaskGCSubscribe *>(task))
+        return CChatRooms::tr("join the chat room %1").arg(join->room().name);
+    if (const auto *invite = qobject_cast<const CJTaskGCInvite *>(task))
+        return CChatRooms::tr("invite %1 to the chat room %2").arg(invite->invitee(), invite->room().name);
+    if (const auto *setRole = qobject_cast<const CJTaskGCSetRole *>(task))
+        return roleText(setRole->role()).arg(setRole->role().jid, setRole->role().room);
+    return QString();
+}
+
+// Sends a request whose result the user waits for. When the time limit passes without an answer
+// the user is told, but the task is not ended: the server may have acted already, and its late
+// answer must still reach slotJTDone.
+void startAwaited(CChatRooms *rooms, CControllerCore *core, CJTask *task)
+{
+    QObject::connect(task, &CJTask::finished, rooms, &CChatRooms::slotJTDone);
+    // The task is the context object, so a task deleted earlier takes its notice with it.
+    QTimer::singleShot(core->requestTimeLimit(), task, [core, task] {
+        // A finished task may still wait for its deletion behind an open box.
+        if (task->isDone() || !core->loggedIn() || core->isLeaving())
+            return;
+        // Marked first: the answer may come while the box is open.
+        task->setProperty(ToldUnanswered, true);
+        const QString text = CChatRooms::tr("The server has not answered the request to %1 yet. "
+                                            "The request stays open, and a late answer still counts.");
+        core->view().tell(ControllerView::Box::Warning, makeCaption(CChatRooms::tr("No Answer")),
+            SafeRichText::asRichText(text.arg(requestText(task))));
+    });
+    task->go();
+}
+
+} // namespace
+
 CChatRooms::CChatRooms(CControllerCore *core)
     : m_core(core)
 {
@@ -158,9 +220,7 @@
     }
     if (!m_core->loggedIn())
         return;
-    auto *task = new CJTaskGCCreate(m_core->session()->protocol.containerTask(), own);
-    connect(task, &CJTask::finished, this, &CChatRooms::slotJTDone);
-    task->go();
+    startAwaited(this, m_core, new CJTaskGCCreate(m_core->session()->protocol.containerTask(), own));
 }
 
 // Only asks to enter. The window and the list entry wait for roomJoined, which runs after the
@@ -171,8 +231,7 @@
         return;
     auto *task = new CJTaskGCSubscribe(
         m_core->session()->protocol.containerTask(), room, QStringLiteral("subscribe"));
-    connect(task, &CJTask::finished, this, &CChatRooms::slotJTDone);
-    task->go();
+    startAwaited(this, m_core, task);
 }
 
 void CChatRooms::roomJoined(const GROUP_PROP &room)
@@ -271,9 +330,7 @@
 {
     if (!m_core->loggedIn())
         return;
-    auto *task = new CJTaskGCSetRole(m_core->session()->protocol.containerTask(), role);
-    connect(task, &CJTask::finished, this, &CChatRooms::slotJTDone);
-    task->go();
+    startAwaited(this, m_core, new CJTaskGCSetRole(m_core->session()->protocol.containerTask(), role));
 }
 
 void CChatRooms::actionInviteUser(const QString &jid, const QString &room)
@@ -285,9 +342,7 @@
     const std::optional<GROUP_PROP> open = m_view->roomWindow(room);
     if (!open)
         return;
-    auto *task = new CJTaskGCInvite(m_core->session()->protocol.containerTask(), *open, jid);
-    connect(task, &CJTask::finished, this, &CChatRooms::slotJTDone);
-    task->go();
+    startAwaited(this, m_core, new CJTaskGCInvite(m_core->session()->protocol.containerTask(), *open, jid));
 }
 
 void CChatRooms::actionQuitChatRoom(const QString &room)
@@ -307,7 +362,8 @@
 
 // Sorts finished tasks by class: a created room is joined next, a joined one is shown, and
 // failures of these, of role changes and of invitations are reported. A failed room list is not
-// reported here, since whenRequestEnds already tells its dialog.
+// reported here, since whenRequestEnds already tells its dialog. Role changes and invitations
+// succeed silently, unless the user was told before that no answer had come.
 void CChatRooms::slotJTDone(CJTask *task)
 {
     if (!task)
@@ -325,9 +381,14 @@
             else
                 showTaskError(task);
         }
-    } else if ((qobject_cast<CJTaskGCSetRole *>(task) || qobject_cast<CJTaskGCInvite *>(task))
-        && !task->success()) {
-        showTaskError(task);
+    } else if (qobject_cast<CJTaskGCSetRole *>(task) || qobject_cast<CJTaskGCInvite *>(task)) {
+        if (!task->success()) {
+            showTaskError(task);
+        } else if (task->property(ToldUnanswered).toBool()) {
+            const QString text = tr("The server has now accepted the request to %1.");
+            m_core->view().tell(ControllerView::Box::Information, makeCaption(tr("Group Chat")),
+                SafeRichText::asRichText(text.arg(requestText(task))));
+        }
     }
     // Reached on every path, with or without success. Deletion is deferred because the task is
     // still inside its own finished signal.
